The failure-injecting allocator can only choose its victim by position: PLOVANE_FAIL_AFTER counts every allocation alike. In a program that makes many tiny allocations, aiming at the few large buffers means stepping through all the small ones. Let the user set PLOVANE_FAIL_MIN_SIZE and PLOVANE_FAIL_MAX_SIZE, in bytes and both inclusive, to limit the failures to allocations in that size range. PLOVANE_FAIL_AFTER, PLOVANE_FAIL_COUNT and the number written to PLOVANE_ALLOCATIONS_FILE should then refer to allocations in the range, so that a sweep stays consistent. With neither variable set, nothing changes.

Today failsNow takes no argument. It adds one to the allocations counter on each call and compares the previous value with failAfter and failCount. The size that malloc, calloc, realloc and memalign receive never reaches it, so the only way to select an allocation is its position in the whole sequence. That suits an exhaustive sweep, but it is clumsy when the interesting failures are those of large buffers scattered among many small allocations.

The natural place for a size filter is failsNow itself, because the four allocation functions changed here already ask it for the decision. I give it the requested size and let it return 0 before it touches the counter when that size is outside the range. The filter has to come before the increment. If out-of-range allocations were still counted, PLOVANE_FAIL_AFTER would keep its old positional meaning, and many steps of a sweep would land on an allocation that is not allowed to fail and so would test nothing.

Skipping the increment also keeps the reported number useful. The header comment says that the number of allocations made is written to PLOVANE_ALLOCATIONS_FILE, and a sweep probably takes its upper limit from there. With a range set, that number becomes the count of allocations in the range, which is exactly the set of positions worth trying. I considered a separate counter for the range, but two numbers would raise the question of which one PLOVANE_FAIL_AFTER refers to.

Take PLOVANE_FAIL_AFTER=1 and a program that, once the settings are read and starting from a counter of 0, calls malloc(24), malloc(8192), malloc(40) and calloc(2, 4096). Under the present lines these calls get the indexes 0 to 3, malloc(8192) fails, and the counter ends at 4. With PLOVANE_FAIL_MIN_SIZE=4096 under the new lines, malloc(24) and malloc(40) pass uncounted, malloc(8192) gets index 0 and succeeds, and calloc(2, 4096) asks for 8192 bytes, gets index 1 and fails. The counter ends at 2, so two runs cover both large requests.

calloc needs care, because its size is a product that can overflow. If count is SIZE_MAX / 2 + 1 and size is 2, the plain product wraps to 0, and a minimum of 4096 would treat an enormous request as a tiny one. I therefore use SIZE_MAX as the size whenever the product does not fit, which needs stdint.h. When such a request is let through, __libc_calloc still receives the original count and size and rejects the overflow itself. The division is guarded by a check that size is not 0.

For realloc the size that matters is the new one, since that is the only size the function is given. The existing condition that a size of 0 never fails stays in front of the call, so such a call is still not counted. For memalign I pass the requested size and leave the alignment out of the comparison. Other aligned entry points probably go through memalign and would then follow the same rule, but that is worth checking.

The defaults are 0 for minSize and SIZE_MAX for maxSize, so with neither variable set no size is outside the range and failsNow decides as it does now. Both limits are inclusive, so giving them the same value selects a single exact size, which is handy for one particular structure. If the minimum is above the maximum, no allocation matches and nothing fails. I read the values with strtoul, because a size is unsigned; like the atol calls beside it, it performs no validation.

One subtle point is timing. Other libraries may allocate before readSettings runs, and at that moment the limits still have their defaults, so those allocations are counted whatever their size. They cannot fail, because failAfter is still -1. Left alone, they would shift the positions within the range, and PLOVANE_FAIL_AFTER=0 could miss the first matching allocation. So when either limit is given, readSettings sets the counter back to 0. I do this only in that case, because resetting it always would change the numbers that existing sweeps get.

A test should pin down that a request one byte below the minimum passes uncounted while one exactly at the minimum can fail, and likewise at the maximum. It should also check that calloc is judged by the product of its arguments, that an overflowing product counts as large, and that the reported number covers only the range. A run with neither variable set should give the same count and the same failing allocation as before. The header comment has to describe both variables, including the early allocations, since it is where the settings are explained.

@@ -2,13 +2,23 @@
 // library (LD_PRELOAD) into the program under test: it lets PLOVANE_FAIL_AFTER allocations
 // through, fails the next PLOVANE_FAIL_COUNT (1 when unset) with ENOMEM, and lets the rest
 // through again. With PLOVANE_ALLOCATIONS_FILE set, the number of allocations made is written
-// there when the process ends normally. Linux (glibc) only: it forwards to glibc's own entry
-// points; a macOS equivalent would be a malloc zone that fails on request.
+// there when the process ends normally.
+//
+// PLOVANE_FAIL_MIN_SIZE and PLOVANE_FAIL_MAX_SIZE (bytes, both inclusive, no limit when unset)
+// narrow this to the allocations whose requested size lies in that range. The others always go
+// through and are not counted, so PLOVANE_FAIL_AFTER, PLOVANE_FAIL_COUNT and the number written
+// to PLOVANE_ALLOCATIONS_FILE all refer to allocations in the range. For realloc the new size
+// decides. With either limit set, counting starts when the settings are read; what the loader
+// and other libraries allocate before that is left out.
+//
+// Linux (glibc) only: it forwards to glibc's own entry points; a macOS equivalent would be a
+// malloc zone that fails on request.
 
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
 #include <stdatomic.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,12 +32,21 @@
 static atomic_long allocations;
 static long failAfter = -1;
 static long failCount = 1;
+static size_t minSize = 0;
+static size_t maxSize = SIZE_MAX;
 
 __attribute__((constructor)) static void readSettings(void) {
   const char* after = getenv("PLOVANE_FAIL_AFTER");
   const char* count = getenv("PLOVANE_FAIL_COUNT");
+  const char* smallest = getenv("PLOVANE_FAIL_MIN_SIZE");
+  const char* largest = getenv("PLOVANE_FAIL_MAX_SIZE");
   if (after) failAfter = atol(after);
   if (count) failCount = atol(count);
+  if (smallest) minSize = strtoul(smallest, NULL, 10);
+  if (largest) maxSize = strtoul(largest, NULL, 10);
+  // Allocations made before this point were counted whatever their size. Start again, so that
+  // the count holds only allocations in the range.
+  if (smallest || largest) atomic_store(&allocations, 0);
 }
 
 __attribute__((destructor)) static void reportCount(void) {
@@ -43,13 +62,16 @@
   close(fd);
 }
 
-static int failsNow(void) {
+// Whether an allocation of this size has to fail. One outside the size range goes through and
+// must not be counted: the sweep would otherwise spend runs on positions that cannot fail.
+static int failsNow(size_t size) {
+  if (size < minSize || size > maxSize) return 0;
   long index = atomic_fetch_add(&allocations, 1);
   return failAfter >= 0 && index >= failAfter && index < failAfter + failCount;
 }
 
 void* malloc(size_t size) {
-  if (failsNow()) {
+  if (failsNow(size)) {
     errno = ENOMEM;
     return NULL;
   }
@@ -57,7 +79,10 @@
 }
 
 void* calloc(size_t count, size_t size) {
-  if (failsNow()) {
+  // A product that overflows is taken as the largest size, not as the small number it wraps to.
+  // If it is let through, __libc_calloc refuses it by itself.
+  size_t total = size != 0 && count > SIZE_MAX / size ? SIZE_MAX : count * size;
+  if (failsNow(total)) {
     errno = ENOMEM;
     return NULL;
   }
@@ -65,7 +90,7 @@
 }
 
 void* realloc(void* pointer, size_t size) {
-  if (size != 0 && failsNow()) {
+  if (size != 0 && failsNow(size)) {
     errno = ENOMEM;
     return NULL;
   }
@@ -73,7 +98,7 @@
 }
 
 void* memalign(size_t alignment, size_t size) {
-  if (failsNow()) {
+  if (failsNow(size)) {
     errno = ENOMEM;
     return NULL;
   }
